The desktop appearance tests hand each setting to a newly built follower, so nothing checks what happens when a running program receives one setting after another. A dark wish lost as soon as a reduced-motion report arrives would go unnoticed. Please cover runs of settings sent to the same follower: earlier wishes should survive unrelated reports, and later values should replace earlier ones. Also cover the theme's side of such changes: how often it tells of a preference that changes again or is overruled, and that functions bound to it stop running once their context is gone.

The desktop test walks through a table, and for every row it clears the theme's preferences, builds a new DesktopAppearance and calls apply once. That is a good way to check how a single value is read. It is a poor picture of a running program, where one DesktopAppearance stays alive and the portal reports its settings one at a time through SettingChanged.

The gap matters because the class holds state. Its header declares three optional members, appearance_, reducedMotion_ and animationsEnabled_, and its comment says that it passes the desktop's wishes on to the theme. AppTheme::setDesktopPreferences takes the appearance and the motion preference together, so each report has to be combined with what was reported earlier. No test pins down that combining today, because no follower ever gets a second setting.

A concrete mistake shows the cost. Suppose apply handed on only the value it had just received and left the other one absent. After color-scheme 1 followed by reduced-motion 1, the theme would get an absent appearance and fall back to the palette, which is light in this test program. The user would lose the dark appearance by asking for less motion. Under the present loop each of these values goes to its own follower, so both rows would still pass.

With a shared follower the same two values give a definite answer. After color-scheme 1 the theme must be dark with motion not reduced. After reduced-motion 1 it must still be dark, and motion must now be reduced. The mistaken version above fails at the second step, and the name of the step in the failure text says which report did the damage.

I want the table and the sequences to check a setting in exactly the same way. The fields of the local Case struct are already what a step needs: a name, the namespace, the key, the value and the two expected results. So I move that struct to file scope as SettingCase and put the apply call with its two expectations into applyAndCheck. The table test keeps its rows and its expectations and only loses its private copy of this code.

I considered giving each row of the existing table a list of settings and checking only the final state. That would be shorter, but it would hide the intermediate states. A run that ends in light with usual motion also passes if the follower ignored everything on the way. Checking after every step is what makes a sequence worth having, so the sequences get a test of their own.

The reset before a case also becomes a small function, leaveToTheDesktop, since both tests need it. It withdraws the desktop preferences and anything forced, which matters because a forced appearance wins over whatever the follower reports. In the sequence test it runs once per sequence and not once per step; otherwise it would wipe out the very state that I want to observe.

The first sequence uses the appearance namespace: dark, then less motion, then a color-scheme of 2 from org.example, then light, then usual motion. The foreign setting carries 2 on purpose. The theme is dark at that moment, so a follower that looked only at the key and ignored the namespace would turn it light, and the step would catch that. The last two steps show that a later value replaces an earlier one without touching the other preference.

The second sequence covers the other source of reduced motion, the enable-animations key of the GNOME interface. Animations go off, the appearance turns dark, and animations come back on. The expected results are light with reduced motion, dark with reduced motion, and dark with usual motion. It gets its own follower, so no earlier reduced-motion answer from the appearance namespace takes part.

I deliberately leave two combinations alone. One is a conflict between reduced-motion and enable-animations in the same follower: the header does not say which of the two wins, and a test should not invent that rule. The other is going from dark straight back to no preference, because the result then depends on how the theme judges the palette after it has been dark itself. That would have to be checked in the theme first.

On the theme's side, the test that counts changed ends when a repeated dark preference leaves told at 1. I carry it on from there. A light preference is a real change, so told must become 2 and isDark must be false. Forcing dark makes it 3. A dark preference that arrives while dark is forced changes nothing on display, and lifting the forced appearance then hands over from dark to dark, so told must still be 3 at the end.

That last handover is the interesting edge. It changes who decides but not what is decided, and a theme that emitted changed on every call to force would make each widget update itself for no reason. I pass true for the motion argument of force throughout, and the header says that the forced value wins, so the desktop's false never shows. The count therefore depends on the appearance alone.

The remaining piece is AppTheme::bind, which is documented to run a function at once, after each change, and until its context is destroyed. I record the appearance on each run. Starting from forced light, the record holds light immediately and light, dark after dark is forced. The context then goes out of scope, light is forced again, and the record must still have two entries. The end of the context's life deserves a check, because a function that outlived it would probably touch a destroyed widget.

State that leaks between tests is the usual danger with one shared theme, so both new tests create a Restore before they touch the theme. It is destroyed after the recorded appearances and any follower, and then gives the program its forced light appearance back. All expectations rest on the documented behaviour of the headers and on what the present tests already establish, so I expect no change in the program itself to be needed.

@@ -22,6 +22,28 @@
         AppTheme::current().force(Appearance::light, true);
     }
 };
+
+/// A setting as the portal reports it, and what the theme must show after it.
+struct SettingCase {
+    const char* name;
+    QString nameSpace;
+    QString key;
+    QVariant value;
+    Appearance expected;
+    bool reduced;
+};
+
+// Withdraws what the desktop said and what was forced, so that only the settings applied later count.
+void leaveToTheDesktop() {
+    AppTheme::current().setDesktopPreferences({}, {});
+    AppTheme::current().force({}, {});
+}
+
+void applyAndCheck(DesktopAppearance& desktop, const SettingCase& testCase) {
+    desktop.apply(testCase.nameSpace, testCase.key, testCase.value);
+    EXPECT_EQ(AppTheme::current().appearance(), testCase.expected) << testCase.name;
+    EXPECT_EQ(AppTheme::current().reducedMotion(), testCase.reduced) << testCase.name;
+}
 
 // Every ink must reach a contrast of at least 4.5 on each ground that carries it, in both
 // appearances.
@@ -61,6 +83,22 @@
     EXPECT_NE(ThemeColors::chart(4, Appearance::light), ThemeColors::chart(5, Appearance::light));
 }
 
+// A bound function runs at once, again after a change, and no more once its context is gone.
+TEST(AppTheme, RunsABoundFunctionAsLongAsItsContextLives) {
+    const Restore restore;
+    AppTheme::current().force(Appearance::light, true);
+    std::vector<Appearance> seen;
+    {
+        QObject context;
+        AppTheme::bind(&context, [&seen] { seen.push_back(AppTheme::current().appearance()); });
+        EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::light}));
+        AppTheme::current().force(Appearance::dark, true);
+        EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::light, Appearance::dark}));
+    }
+    AppTheme::current().force(Appearance::light, true);
+    EXPECT_EQ(seen.size(), 2U);
+}
+
 TEST(AppTheme, ColoursTheMenusOfTheToolkitToo) {
     const Restore restore;
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
@@ -75,21 +113,13 @@
 
 TEST(DesktopAppearance, PassesOnWhatTheSettingsPortalSays) {
     const QString appearance = "org.freedesktop.appearance";
-    struct Case {
-        const char* name;
-        QString nameSpace;
-        QString key;
-        QVariant value;
-        Appearance expected;
-        bool reduced;
-    };
     // A value wrapped in a variant inside another variant, as Read answers, must still count as
     // dark.
     const QVariant darkInVariants = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1U))));
     // Only 1 gives dark and 2 light. A 0, a value that is not a number, or a setting outside the
     // appearance namespace leaves the appearance light here. Motion is reduced by the appearance
     // key or by the GNOME interface turning animations off.
-    const std::vector<Case> cases{
+    const std::vector<SettingCase> cases{
         {"dark", appearance, "color-scheme", 1U, Appearance::dark, false},
         {"dark, wrapped twice", appearance, "color-scheme", darkInVariants, Appearance::dark, false},
         {"light", appearance, "color-scheme", 2U, Appearance::light, false},
@@ -101,17 +131,42 @@
         {"a setting of somebody else", "org.example", "color-scheme", 1U, Appearance::light, false},
     };
     const Restore restore;
-    for (const Case& testCase : cases) {
+    for (const SettingCase& testCase : cases) {
         // Each case starts with no desktop preference and nothing forced, so the outcome comes
         // from the applied value alone.
-        AppTheme::current().setDesktopPreferences({}, {});
-        AppTheme::current().force({}, {});
+        leaveToTheDesktop();
         // Built without a bus connection. apply takes a namespace, key and value, as the portal's
         // SettingChanged signal carries them.
         DesktopAppearance desktop;
-        desktop.apply(testCase.nameSpace, testCase.key, testCase.value);
-        EXPECT_EQ(AppTheme::current().appearance(), testCase.expected) << testCase.name;
-        EXPECT_EQ(AppTheme::current().reducedMotion(), testCase.reduced) << testCase.name;
+        applyAndCheck(desktop, testCase);
+    }
+}
+
+// The portal reports one setting at a time. Each sequence goes to a single follower, which must keep
+// the other wishes when one of them changes.
+TEST(DesktopAppearance, KeepsAWishUntilTheDesktopChangesIt) {
+    const QString appearance = "org.freedesktop.appearance";
+    const QString interface = "org.gnome.desktop.interface";
+    const std::vector<std::vector<SettingCase>> sequences{
+        {
+            {"dark", appearance, "color-scheme", 1U, Appearance::dark, false},
+            {"less motion keeps dark", appearance, "reduced-motion", 1U, Appearance::dark, true},
+            {"somebody else keeps both", "org.example", "color-scheme", 2U, Appearance::dark, true},
+            {"light keeps less motion", appearance, "color-scheme", 2U, Appearance::light, true},
+            {"usual motion keeps light", appearance, "reduced-motion", 0U, Appearance::light, false},
+        },
+        {
+            {"animations off", interface, "enable-animations", false, Appearance::light, true},
+            {"dark keeps them off", appearance, "color-scheme", 1U, Appearance::dark, true},
+            {"animations on keep dark", interface, "enable-animations", true, Appearance::dark, false},
+        },
+    };
+    const Restore restore;
+    for (const std::vector<SettingCase>& sequence : sequences) {
+        leaveToTheDesktop();
+        DesktopAppearance desktop;
+        for (const SettingCase& step : sequence)
+            applyAndCheck(desktop, step);
     }
 }
 
@@ -132,6 +187,17 @@
     // Repeating the same preference changes nothing and tells nothing.
     AppTheme::current().setDesktopPreferences(Appearance::dark, false);
     EXPECT_EQ(told, 1);
+    // Another preference is one more change, and so is forcing dark over it.
+    AppTheme::current().setDesktopPreferences(Appearance::light, false);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(AppTheme::current().isDark());
+    AppTheme::current().force(Appearance::dark, true);
+    EXPECT_EQ(told, 3);
+    // Once the desktop wants dark as well, lifting the forced appearance changes nothing.
+    AppTheme::current().setDesktopPreferences(Appearance::dark, false);
+    AppTheme::current().force({}, true);
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(AppTheme::current().isDark());
 }
 
 } // namespace
